Item 5 of the transits, from the result bar through the positions to the aspects, settles several things in more than one spot. The orb question is written out twice, the prenatal date and time labels are put together twice, and the ASPECTS label stands in two branches of the result bar. The positions loop also sets the prenatal titles one pass ahead, on the event chart's pass. Please rework this so that each of these is settled once and each positions screen gets its own titles. Keys, screens, printouts and the order of questions must stay as they are.

Item 5 moves between three screens, and `state.view_mode` carries the choice from one to the next. That design is sound, and I keep it, because the functions are public and their contract is stated in terms of `view_mode`. The trouble is in how the steps are written: the same decision is spelled out in several places, and one step prepares texts for a pass that may never come.

The orb question is the clearest case. Key A in the result bar calls `input_orb_minutes_transits` with the chart, the search and `item_has_moving_rows(state)`, and the positions loop makes the same call after its key bar. Only the first copy explains why the question is asked there: `show_transit_aspects` searches without asking. Anyone who changes one call has to know about the other, and forgetting it would make the question depend on the route by which the user reached the aspects.

I therefore put the call into one small helper, `ask_transit_orb`, and both routes use it. The helper carries the explanation. I considered moving the question into `transits_run`, just before the aspects are shown, so that a single call would be enough. But `directions_result_menu` and `show_transit_positions` both promise to ask for the orb themselves when A is pressed, and a direct caller would lose the question. Keeping it in those two functions preserves the promise.

The positions loop is the harder part to read. Before the loop it sets the title "TRANSITS current" and two empty middle texts. At the end of each pass it sets "TRANSITS prenatal" and the prenatal labels, meant for the next pass. The title of a screen is thus found at the bottom of the previous iteration, and the assignment also runs after the prenatal chart, when no further pass follows. A comment is needed to explain this.

I replace it with a short table of two pages, each naming its chart, its title and its middle texts. The loop walks the pages and sets the texts at the top of the pass that shows them. For the event chart that gives "TRANSITS current" with two empty texts, and for the prenatal chart "TRANSITS prenatal" with the date and time labels. These are the same values the present loop has in place when each header is drawn.

An `if` on `k` at the top of the loop would also fix the ordering, but it would leave the chart number and its texts tied together only by a condition. With the table, the order of the screens and what distinguishes them stand together. It holds only what differs, so `second_title` and `row_offset` stay ahead of the loop, because both screens share them.

The hardcopy callback changes with this. Today the bar is built once, before the loop, and its lambda holds `k` by reference so that it prints whichever chart is on the screen when H is pressed. That works, but only because `k` is declared outside the loop, which again needs a comment. In the new form the bar is built inside the pass, and its lambda refers to that pass's page and record. Both outlive the call to `positions_footer_menu`, since the page belongs to the array the loop walks and the record lives in the chart state.

The result bar draws the ASPECTS label in both branches of its `if`. The two conditions are independent: POSITIONS gives way to blanks when the positions were shown last, and ASPECTS is left out when the aspects were shown last. I write them as two separate decisions. With `view_mode` at `kViewPositions`, the present code prints `kHiddenPositionsWidth` blanks, which is 11, then ASPECTS, then MENU, and the new code prints the same. With `kViewAspects` both print POSITIONS and then MENU. With `kViewMenu`, as on entry to the item, both print all three labels.

The main loop can then be shorter. At present it tests for the menu after the result bar and again after the positions, and it needs a `continue` for the case where the positions were left without choosing anything else. I let the positions run first if they were chosen, and read `view_mode` only after that. From then on it does not matter which of the two screens made the choice, so one test for the menu and one for the aspects are enough.

Take a user who presses P in the result bar and then A under the event chart. Today the positions function asks for the orb and returns with `kViewAspects`; the loop passes its `continue` and calls `show_transit_aspects`. In the new loop the positions function does the same, the menu test fails and the aspects test succeeds, so the list follows after a single orb question. If the user presses P under both charts instead, `view_mode` stays at `kViewPositions`. Today that reaches `continue`; in the new loop neither test holds and the next pass draws the result bar, as before.

Leaving through M is the remaining route. In the result bar it sets `kViewMenu`, the positions are skipped and the loop returns. Under the positions, the function returns at once with `kViewMenu`, and the same single test ends the item. No extra screen is drawn on either route.

`show_transit_aspects` builds the same pair of prenatal labels as the positions loop. It now takes the pair from the helper that the page table uses, so the two headers cannot drift apart. I leave the rest of that function alone: its search, sort and list are each written once and do not share the problem.

One point needs a little care. The page table copies the prenatal labels when the loop starts, while the present code reads them after the event chart's screen. `transits_run` sets up the derived charts before its loop whenever `prenatal_ready` is 0, and drawing positions probably never alters the labels, so the copied texts should be the same. I also add direct includes of `<array>` and `<string>`, because the page type and the helpers name both types.

Tests should pin the routes rather than the new helpers. One should go through P, P, P and check the title and middle texts on each of the two positions screens, then the result bar with POSITIONS blanked out. Another should press H on the prenatal screen and check that the prenatal chart is the one printed. A third should reach the aspects both straight from the result bar and from a positions screen, and check that the orb is asked exactly once on each route. The existing tests of `transits_run` should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Leads item 5 through the result bar, the positions and the aspects, which steer one another by
  * view_mode: each step leaves its choice there, and transits_run reads it to pick the next one.
- * The search in the tables carries the orb from the question to show_transit_aspects, and its
- * last_key can end the item without another question.
+ * ask_transit_orb is the one place where the orb is asked; the search in the tables carries it
+ * from there to show_transit_aspects, and its last_key can end the item without another question.
  */
 #include "programs/transits/transits_run.h"
+
+#include <array>
+#include <string>
 
 #include "desk/key_bar.h"
 #include "desk/key_input.h"
@@ -30,10 +33,34 @@
 constexpr int kFirstSearchRow = 8;  // the point search's lines, directly below the header
 const std::string kTransitMark = std::string(1, kDegreeSign) + " ";
 
+// One screen of positions: its chart, and the header texts that tell it from the other screen.
+struct PositionsPage {
+  int chart;
+  std::string title;
+  std::array<std::string, 2> middle;
+};
+
+// The middle texts of every header under which the prenatal chart takes part.
+std::array<std::string, 2> prenatal_labels(const Kiro5State& tables) {
+  return {tables.prenatal_date_label, tables.prenatal_time_label};
+}
+
+// The positions screens in the order in which the key P goes through them.
+std::array<PositionsPage, 2> positions_pages(const Kiro5State& tables) {
+  return {{{kChartEvent, "TRANSITS current", {"", ""}},
+           {kChartPrenatal, "TRANSITS prenatal", prenatal_labels(tables)}}};
+}
+
 // True for every menu number but the mundane item, for which mdo_transits_run passes false
 // directly.
 bool item_has_moving_rows(const DeskState& state) {
   return CINT(state.menu.menu) != kMundaneItem;
+}
+
+// Asks the orb as soon as the aspects are chosen, in the result bar or under the positions,
+// because show_transit_aspects searches without asking.
+void ask_transit_orb(pc::Machine& machine, const DeskState& state, Kiro5State& tables) {
+  input_orb_minutes_transits(machine, state.chart, tables.search, item_has_moving_rows(state));
 }
 
 }  // namespace
@@ -49,13 +76,12 @@
   screen.locate(kBarRow, kBarColumn);
   // Here view_mode still tells which view was shown last. The bar leaves that one out, though its
   // key goes on working below.
-  if (state.view_mode != kViewPositions) {
+  if (state.view_mode == kViewPositions) {
+    screen.print(fn_blanks(kHiddenPositionsWidth));
+  } else {
     bar_label(screen, " POSITIONS ---> P ", 1, 3, "   ");
-    if (state.view_mode != kViewAspects) bar_label(screen, " ASPECTS ---> A ", 0, 3, "   ");
-  } else {
-    screen.print(fn_blanks(kHiddenPositionsWidth));
-    bar_label(screen, " ASPECTS ---> A ", 0, 3, "   ");
   }
+  if (state.view_mode != kViewAspects) bar_label(screen, " ASPECTS ---> A ", 0, 3, "   ");
   bar_label(screen, " MENU ---> M ", 6, 3, "");
   for (;;) {
     switch (wait_key_upper(machine)) {
@@ -64,10 +90,7 @@
         return;
       case 'A':
         state.view_mode = kViewAspects;
-        // The orb is asked as soon as the aspects are chosen, because show_transit_aspects
-        // searches without asking.
-        input_orb_minutes_transits(machine, state.chart, tables.search,
-                                   item_has_moving_rows(state));
+        ask_transit_orb(machine, state, tables);
         return;
       case 'M':
         state.view_mode = kViewMenu;
@@ -82,35 +105,31 @@
   pc::Screen& screen = machine.screen();
   ChartState& chart = state.chart;
   ListingTexts& t = state.listing;
-  t.title = "TRANSITS current";
   t.second_title = "POSITIONS";
-  t.middle = {"", ""};
   t.row_offset = kPositionsRowOffset;
-  // Declared outside the loop because the hardcopy callback holds k by reference: it prints the
-  // chart on the screen when it is called, not the one k named when the bar was made.
-  int k = kChartEvent;
-  const PositionsBar bar = aspects_positions_bar([&] {
-    print_positions_hardcopy(machine.printer(), state, k, tables.search.hits, 0,
-                             right_column_of(chart.record(k)));
-  });
-  for (; k <= kChartPrenatal; ++k) {
-    ChartRecord& r = chart.record(k);
+  for (const PositionsPage& page : positions_pages(tables)) {
+    t.title = page.title;
+    t.middle = page.middle;
+    ChartRecord& r = chart.record(page.chart);
     // Made from ramc on each showing, so a corrected text left by item 6 does not appear here.
     format_angle(chart.angle, r.ramc, 0, state.names);
     r.ramc_display = "RAMC : " + chart.angle.texts.unsigned_text;
     t.column60 = r.ramc_display;
     show_listing_header(screen, state, listing_form());
-    show_positions_screen(screen, state, k);
-    positions_footer_menu(machine, state, k, bar);
+    show_positions_screen(screen, state, page.chart);
+    // Each page has a bar of its own, whose hardcopy prints the chart on the screen.
+    const PositionsBar bar = aspects_positions_bar([&] {
+      print_positions_hardcopy(machine.printer(), state, page.chart, tables.search.hits, 0,
+                               right_column_of(r));
+    });
+    positions_footer_menu(machine, state, page.chart, bar);
     if (state.view_mode == kViewAspects) {
-      input_orb_minutes_transits(machine, chart, tables.search, item_has_moving_rows(state));
+      ask_transit_orb(machine, state, tables);
       return;
     }
     if (state.view_mode == kViewMenu) return;
-    // Reached when the user chose neither aspects nor menu; these titles are for the next pass.
-    // After the prenatal chart the loop simply ends, and transits_run goes back to the result bar.
-    t.title = "TRANSITS prenatal";
-    t.middle = {tables.prenatal_date_label, tables.prenatal_time_label};
+    // Reached when the user chose neither aspects nor menu: the next page follows. After the
+    // prenatal chart the loop simply ends, and transits_run goes back to the result bar.
   }
 }
 
@@ -124,7 +143,7 @@
   ListingTexts& t = state.listing;
   t.title = chart.record(kChartEvent).kind;
   t.second_title = "TRANSITS/PRENATAL";
-  t.middle = {tables.prenatal_date_label, tables.prenatal_time_label};
+  t.middle = prenatal_labels(tables);
 
   // Started once, ahead of both passes, so that the hits of both charts gather under one count and
   // are sorted as a single list.
@@ -156,15 +175,13 @@
   if (tables.prenatal_ready == 0) prenatal_charts_setup(machine, state, tables);
   for (;;) {
     directions_result_menu(machine, state, tables);
+    if (state.view_mode == kViewPositions) show_transit_positions(machine, state, tables);
+    // From here on it makes no difference whether the result bar or a positions screen left the
+    // choice: A has asked the orb in either, so the search follows in this same pass. When the
+    // positions were gone through to their end, view_mode still names them and the result bar
+    // comes next.
     if (state.view_mode == kViewMenu) return;
-    if (state.view_mode == kViewPositions) {
-      show_transit_positions(machine, state, tables);
-      if (state.view_mode == kViewMenu) return;
-      // A chosen in the positions screens has already asked the orb, so the search follows in this
-      // same pass; otherwise the result bar comes next.
-      if (state.view_mode != kViewAspects) continue;
-    }
-    show_transit_aspects(machine, state, tables);
+    if (state.view_mode == kViewAspects) show_transit_aspects(machine, state, tables);
   }
 }
 
